The cutscene taxi's door poses are built in two separate ways, one for the swinging states and one for the holding states. Each has its own door lookup, missing-door check and angle formula, so a change to how the door is posed has to be made twice. Describe all four door states through one shared rule, with the door's angles numerically unchanged in each of them.

The controller has four states, and their pose hooks come from two lambdas. `swing` looks up the `TaxiDoor` through the animator, returns early if there is none, and multiplies `openAngle` by the eased time or by one minus it. `hold` repeats the lookup and the missing-door check in a different style, then picks `openAngle` or zero. Both take a bare `bool`, so `swing(false)` and `hold(false)` only make sense after reading the lambda bodies. The cause is that holding is treated as a different kind of pose, although it is just a swing whose start and end are the same.

I therefore describe every state by two shares of the open angle, where it starts and where it ends, with 0 for shut and 1 for fully open. Closed is `pose(0, 0)`, Opening `pose(0, 1)`, Open `pose(1, 1)` and Closing `pose(1, 0)`. The state table then shows directly that each swing starts and ends where its neighbouring holding states stand. Extracting only the door lookup would be a smaller step, but it would leave two factories and their boolean arguments in place.

The form of the interpolation matters, because the holding states must write the exact end angle. I use `from + (to - from) * s`. With equal shares the second term is zero for any finite `s`, so the share is exactly `from`. The other common form, `from * (1 - s) + to * s`, relies on its two terms adding back up to 1 while the door is held open. For the swings, my form reduces to `s` and `1 - s`, which are the factors `swing` uses today.

`openAngle` defaults to -70 degrees. If `Smooth` returns 0.25, Opening gives -17.5 today and -70 * (0 + 1 * 0.25) = -17.5 afterwards. Closing gives -70 * 0.75 = -52.5 both ways. Open gives -70 in both versions whatever the time is. Closed gives 0 today and -70 * 0 afterwards, which in floating point is negative zero. That compares equal to zero and describes the same rotation, and today's Closing formula already produces it when the eased time reaches 1, so I do not add a special case. The holding states now also evaluate `Smooth`, which is a trivial cost and has no effect on their result.

An animator without a `TaxiDoor` is still left alone, and `openAngle` is still read on each call, so changing it on the door keeps taking effect. State names, clips and lengths stay as they are. The comments about running the curve backwards and about the exact end angle are still valid, but they have to move to the shared lambda. A test should pin the angle at 0 in Closed and at exactly `openAngle` in Open, including after a long hold, and check one intermediate time in each swing.

@@ -64,21 +64,16 @@
 // no door of their own; each looks it up through the animator it is called with.
 std::shared_ptr<const engine::anim::Controller> TaxiDoorController() {
   static const std::shared_ptr<const engine::anim::Controller> controller = [] {
-    // Closing runs the same curve backwards from the open angle, so both swings meet the holding
-    // poses without a jump.
-    auto swing = [](bool opening) {
-      return [opening](engine::anim::Animator& a, const engine::anim::PoseContext& c) {
+    // Moves the door between two shares of its open angle: 0 is shut, 1 is fully open. Closing
+    // runs the same curve backwards, so both swings meet the holding poses without a jump.
+    // Equal shares hold the door: the time then drops out and the exact end angle is written,
+    // even if the last frame of the swing fell short of it.
+    auto pose = [](float from, float to) {
+      return [from, to](engine::anim::Animator& a, const engine::anim::PoseContext& c) {
         TaxiDoor* door = a.Attached<TaxiDoor>();
         if (door == nullptr) return;
-        const float s = Smooth(c.normalizedTime);
-        door->SetAngle(door->openAngle * (opening ? s : 1.0f - s));
-      };
-    };
-    // Writes the exact end angle, so the door is fully open or shut even if the last frame of the
-    // swing fell short of it.
-    auto hold = [](bool open) {
-      return [open](engine::anim::Animator& a, const engine::anim::PoseContext&) {
-        if (TaxiDoor* door = a.Attached<TaxiDoor>()) door->SetAngle(open ? door->openAngle : 0.0f);
+        const float share = from + (to - from) * Smooth(c.normalizedTime);
+        door->SetAngle(door->openAngle * share);
       };
     };
     auto c = std::make_shared<engine::anim::Controller>();
@@ -87,10 +82,10 @@
         .AddClip("Opening", kDoorSwing, false)
         .AddClip("Open", 1.0f)
         .AddClip("Closing", kDoorSwing, false);
-    c->AddState("Closed", {}, hold(false))
-        .AddState("Opening", {}, swing(true))
-        .AddState("Open", {}, hold(true))
-        .AddState("Closing", {}, swing(false));
+    c->AddState("Closed", {}, pose(0.0f, 0.0f))
+        .AddState("Opening", {}, pose(0.0f, 1.0f))
+        .AddState("Open", {}, pose(1.0f, 1.0f))
+        .AddState("Closing", {}, pose(1.0f, 0.0f));
     // The two triggers start the swings. The other two transitions have no trigger and lead from
     // the end of each swing into its holding state.
     c->AddTransition({}, "Opening", taxi::TaxiTrigger(taxi::TaxiAnimations::OpenDoor))
